The hand filter example ignores the results of the velk calls its table depends on. When one of them fails, the example still prints its table and ends with 0. If reading the filtered hand fails, the raw hand is measured as though it were the filtered one, so the filter seems to do nothing.

When creating the source or the filter, setting the update rate, or any frame's filtering fails, the example should name the failed step with its code on standard error, stop measuring, still clean up, and end with 1. A run without failures should print the same table and end with 0.

The example feeds a noisy hand to an external source, runs a filter over it and compares the wrist before and after. None of the velk calls on that path has its result looked at. The source and filter handles are used as they come, the update rate is set without a check, and in each frame the results of `velk_ExternalHandSource_SetData`, `velk_DataSource_Update` and `velk_DataSource_GetData` are dropped. The program then returns 0 whatever has happened.

What makes this a wrong answer, and not just a missing message, is that `hand` is both the input and the output of a frame. The header says that a failed call leaves its out-parameters as they were. So when `velk_DataSource_GetData` fails, `hand` still holds the noisy pose that went in, and `filtered` is read from the same field that `raw` was read from a moment earlier.

Take a frame in which the wrist is at 0.0005 and reading fails with -1. Under the present code `raw` is 0.0005 and `filtered` is 0.0005 too, so the frame says that the filter passes noise straight through. If every frame goes that way, the filtered columns match the raw ones and the exit status is 0. With the check in place, the same frame writes "reading the filtered hand failed with -1" to standard error, measures nothing more, and the process ends with 1.

Other failures mislead in their own way. If the source can't be created, its handle is negative, and the calls that follow fail in turn and lead to the same false table. If only the update rate is refused, the filter probably runs with some rate of its own, and the numbers look plausible while they describe another filter. If setting a hand or updating fails halfway through, the filter may answer with an older pose, which reads as lag.

One cure would be a separate record for the output, so that raw data can never pass for filtered data. That alone only replaces one wrong number with another, since the record would hold an old pose or nothing at all. Once the result is tested before `filtered` is read, sharing `hand` does no harm, so I keep it. The library keeps no last-error record and logs no failures, so the example has to say by itself which step went wrong, and the result code is worth printing because data sources have further codes besides -1.

A single test serves all of these calls. Creating functions return a handle or a negative value, and the others return 0 or a negative code, so `succeeded` treats anything below zero as failure. A handle of 0 is valid in this interface and has to pass, which is why the comparison is `result < 0` and not a test for truth. The wraparound of handles to negative numbers comes only after 2147483648 creations in one family and doesn't matter to a program that makes two.

Stopping from inside the frame loop has to leave two loops and still reach the cleanup. I could carry a flag through both loop conditions or jump to a label, but moving the measurement into `print_table` is easier to follow: it returns false at the first failed frame, and `main` keeps creation, cleanup and the exit status. The checks in `main` are joined with `&&`, so the first failure is the one reported and no measuring starts after it. The rate is still set before the handles are tested, which is harmless, because a call on an invalid handle fails and changes nothing.

Both `velk_DataSource_Destroy` calls run on the failing path as well. By the same rule they are safe when a handle was never given out, so no extra branches are needed. I leave their results alone, because by then the table is finished and nothing printed depends on them. The wait at exit remains as the comment on the return describes it, and the opening comment gains a sentence about the failure behaviour. A failure in the middle of a run can leave the headings and any completed rows on standard output; the row under way is not printed, and the exit status tells a script not to trust what is there.

A check should pin down that a healthy run still prints the same headings and rows, writes no failure message of the example's own, and ends with 0. It shouldn't demand an empty standard error, because velk prints its usage lines there. For the failing side, passing an invalid source handle to the filter's creation should give one message naming the filter, no table at all, and exit status 1.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Smooths a noisy hand: it rests, moves to the side, and rests again. The filter takes out most of the noise
-// at rest and lets the motion through, a hundredth of a second late.
+// at rest and lets the motion through, a hundredth of a second late. When a call that the table rests on
+// fails, the example says which on the standard error stream and ends with 1.
 #include <velk/velk.h>
 
 #include <math.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -37,14 +39,20 @@
     return hand;
 }
 
-int main(void)
+// velk logs no failure, so the example says itself what went wrong. Handles and results alike are negative
+// when a call has failed.
+static bool succeeded(const char* step, int32_t result)
 {
-    const VelkDataSourceHandle source = velk_DataSource_Create(VelkDataSourceType_External);
-    const VelkDataSourceHandle filter =
-        velk_DataModifier_Create(VelkDataModifierType_OneEuroHandFilter, source);
-    // The filter has no clock: it must be told how often it runs.
-    velk_DataSource_SetAttributeFloat(filter, VelkHandFilterAttribute_UpdateRate, FRAME_RATE);
+    if (result < 0) {
+        fprintf(stderr, "%s failed with %d\n", step, (int)result);
+        return false;
+    }
+    return true;
+}
 
+// Moves the hand through all phases and prints a row for each. False as soon as a frame fails.
+static bool print_table(VelkDataSourceHandle source, VelkDataSourceHandle filter)
+{
     float x = 0.0f;
     float raw_before = 0.0f;
     float filtered_before = 0.0f;
@@ -58,9 +66,12 @@
             velk_HandData hand = hand_at(x + noise());
             const float raw = hand.rootPose.position.x;
 
-            velk_ExternalHandSource_SetData(source, &hand);
-            velk_DataSource_Update(filter); // updates the source first
-            velk_DataSource_GetData(filter, &hand);
+            // The update of the filter updates the source first.
+            if (!succeeded("setting the hand", velk_ExternalHandSource_SetData(source, &hand)) ||
+                !succeeded("updating the filter", velk_DataSource_Update(filter)) ||
+                !succeeded("reading the filtered hand", velk_DataSource_GetData(filter, &hand))) {
+                return false;
+            }
 
             const float filtered = hand.rootPose.position.x;
             raw_steps += fabsf(raw - raw_before);
@@ -75,7 +86,23 @@
                scale * filtered_steps, scale * raw_error, scale * filtered_error);
     }
 
+    return true;
+}
+
+int main(void)
+{
+    const VelkDataSourceHandle source = velk_DataSource_Create(VelkDataSourceType_External);
+    const VelkDataSourceHandle filter =
+        velk_DataModifier_Create(VelkDataModifierType_OneEuroHandFilter, source);
+    // The filter has no clock: it must be told how often it runs.
+    const int32_t rate_set =
+        velk_DataSource_SetAttributeFloat(filter, VelkHandFilterAttribute_UpdateRate, FRAME_RATE);
+
+    const bool ok = succeeded("creating the source", source) && succeeded("creating the filter", filter) &&
+                    succeeded("setting the update rate", rate_set) && print_table(source, filter);
+
+    // A handle that was never given out is refused, and nothing else happens.
     velk_DataSource_Destroy(filter);
     velk_DataSource_Destroy(source);
-    return 0; // usage counting may hold the end of the program for up to ten seconds
+    return ok ? 0 : 1; // usage counting may hold the end of the program for up to ten seconds
 }
